Apply a select's offset even when no limit is set. Today, a select with an offset of 20 and a negative limit, which means no limit, sends no LIMIT or OFFSET at all. The caller gets the whole table back, including the 20 rows it asked to skip, and no error says so. The wanted result is every row after the first 20. Callers that already set such an offset will receive fewer rows than before, and this is intended. Selects that set a limit, and selects without a positive offset, must send the same SQL as now. Count must keep ignoring the offset.

RunSelect writes the LIMIT and OFFSET text in one block after ORDER BY. The whole block depends on select.limit being zero or more, and the test for select.offset sits inside it. With a negative limit, the offset is therefore never looked at. The comment above the block says so openly: a negative limit drops the offset with it.

The present behaviour is documented, but it is a poor answer to a clear request. A caller that sets an offset wants rows skipped, and nothing in the result tells it that none were. Code that resumes after a known number of rows would process those rows again. Since the statement succeeds, such a mistake only shows up in the data.

The likely reason for the drop is the MySQL grammar, which accepts OFFSET only after a LIMIT. Simply moving the offset test out of the block would produce text ending in OFFSET 20 with no LIMIT before it, and the server would reject that as a syntax error. The usual way to ask MySQL for all the rows from some position onwards is to give a LIMIT larger than any table, and the conventional value is the largest unsigned 64-bit integer, 18446744073709551615.

I considered returning an error for an offset without a limit. That would be honest, but it refuses something the server can do, and it turns a select that succeeds today into a failure. I also considered leaving the large number to callers. As long as limit is a signed integer, which the comparison with zero suggests, they could not pass the conventional value and would have to pick some other big number. The translation belongs where the SQL is composed.

I put the composition into a file-local function, WindowClause, which takes the limit and the offset and returns the text to append. There are now four combinations of limited or not and skipping or not, and a function that receives two integers and returns a string is easier to check than nested conditions in the middle of RunSelect. It takes plain integers rather than the whole select, because it needs nothing else. No declaration outside this source file has to change.

Take limit -1 and offset 20. Under the present code, the condition select.limit >= 0 is false, nothing is appended, and the statement ends after the table name, WHERE or ORDER BY. In WindowClause, limited is false and skips is true, so the function does not return early. It picks kEveryRow and returns " LIMIT 18446744073709551615 OFFSET 20". On a table of 50 rows, the caller now gets 30 rows instead of 50.

Take limit 10 and offset 20 as the case that must not move. The present code appends " LIMIT 10" and then " OFFSET 20". WindowClause starts with " LIMIT ", adds 10, and then adds " OFFSET " and 20, so the text is identical. Limit 0 with offset 0 still gives " LIMIT 0", which returns no rows. Limit -1 with offset 0 returns an empty string, so a plain select does not start carrying the large number.

A negative offset is ignored today even when a limit is set, because the test is select.offset > 0. I keep exactly that test. With a negative limit and a negative offset, nothing is appended, as now. Rejecting negative offsets might be worth discussing, but it is a separate decision and would change results for selects that have a limit.

The type of the number needs some care. The largest unsigned 64-bit value does not fit in int64_t, so the conditional expression has to be unsigned on both sides. The cast of limit to uint64_t happens only when limit is zero or more, so it never changes the value. The constant comes from std::numeric_limits, which needs the limits header, and I include cstdint and string as well because the new function relies on them directly.

Count deserves a look because it also goes through RunSelect. Its comment says that orderBy, limit and offset are left behind, since an offset of 20 would skip the single row that count(*) yields. Until now, an offset without a limit would have been harmless there, because RunSelect dropped it. From now on it would remove that row as well, so leaving the offset out matters in one more case. The behaviour of Count stays as it is, and I extend the comment to record this.

The other comments need attention too. The one above the block becomes false and goes away, and its rules move to WindowClause along with a few worked examples. The comment on RunSelect gets a sentence about the two numbers, and the description at the top of the file says that an offset counts without a limit. One visible side effect is that the statement sent for such a select now contains the large LIMIT, so it will probably appear in statement logs too. The comment on the constant explains where it comes from.

Tests should pin down the rows returned from a small ordered table. With an offset of 2 and no limit, the first two rows must be missing and all the others present. An offset past the end must give an empty result rather than an error. A limit with an offset, a limit of 0, and neither of the two should return what they return now. A last case should call Count with an offset and no limit and expect the full number of matching rows, since that is where a later slip would do the most damage. The row checks should set orderBy, because without it the server does not promise which rows come first.

@@ -4,14 +4,50 @@
  * them end in Run, which binds the values, executes, times and logs. Open leaves its result in
  * phase_ and openError_; Run reads phase_ before it touches the pool, so a handle that failed to
  * open answers statements with the reason kept from Open.
+ *
+ * RunSelect applies the limit and the offset of a Select independently of each other: an offset
+ * skips rows even when no limit is set.
  */
 #include "db/mysql_db.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "db/mysql_statement_log.h"
 
 namespace ao {
+
+namespace {
+
+// MySQL accepts OFFSET only after a LIMIT, so skipping rows without a limit takes a LIMIT that no
+// table reaches. This is the conventional one, the largest unsigned 64-bit integer.
+constexpr uint64_t kEveryRow = std::numeric_limits<uint64_t>::max();
+
+// The LIMIT and OFFSET part of a SELECT with its leading space, or an empty string if neither is
+// needed. A negative limit means no limit, and an offset of zero or less skips nothing:
+//
+//   limit 10, offset 20    " LIMIT 10 OFFSET 20"
+//   limit 10, offset 0     " LIMIT 10"
+//   limit 0,  offset 0     " LIMIT 0", which returns no rows
+//   limit -1, offset 20    " LIMIT 18446744073709551615 OFFSET 20"
+//   limit -1, offset 0     ""
+std::string WindowClause(int64_t limit, int64_t offset) {
+  const bool limited = limit >= 0;
+  const bool skips = offset > 0;
+  if (!limited && !skips) return {};
+  std::string clause = " LIMIT ";
+  // The cast is reached only for a limit of zero or more, so it keeps the value.
+  clause += std::to_string(limited ? static_cast<uint64_t>(limit) : kEveryRow);
+  if (skips) {
+    clause += " OFFSET ";
+    clause += std::to_string(offset);
+  }
+  return clause;
+}
+
+}  // namespace
 
 Status MysqlDB::Open(const MysqlSettings& settings, MysqlPoolOptions options) {
   pool_.reset();
@@ -43,7 +79,8 @@
 }
 
 // The caller's orderBy, limit and offset are left behind because they would apply to the single
-// row that count(*) yields: an offset of 20 would skip it and leave nothing to read.
+// row that count(*) yields: an offset of 20 would skip it and leave nothing to read. RunSelect
+// applies an offset without a limit too, so leaving out the limit alone would not be enough.
 Result<int64_t> MysqlDB::Count(const Select& select) const {
   Result<RowSet> rows = RunSelect("count(*)",
                                   Select{.table = select.table,
@@ -74,7 +111,8 @@
 }
 
 // The table name alone is quoted; columnList, where and orderBy enter the text as they are, so
-// values belong in params.
+// values belong in params. The limit and the offset are written as numbers by WindowClause; an
+// offset past the last row gives an empty result, not an error.
 Result<RowSet> MysqlDB::RunSelect(std::string_view columnList, const Select& select,
                                   RunOptions options) const {
   if (select.table.empty()) return Error{"select without a table"};
@@ -90,12 +128,7 @@
     sql += " ORDER BY ";
     sql += select.orderBy;
   }
-  // A negative limit means no limit and drops the offset with it; limit 10 with offset 20 gives "
-  // LIMIT 10 OFFSET 20", and limit 0 is sent as such and returns no rows.
-  if (select.limit >= 0) {
-    sql += " LIMIT " + std::to_string(select.limit);
-    if (select.offset > 0) sql += " OFFSET " + std::to_string(select.offset);
-  }
+  sql += WindowClause(select.limit, select.offset);
   Result<StatementOutcome> outcome = Run(sql, select.params, options);
   if (!outcome.ok()) return Error{outcome.error()};
   return std::move(outcome->rows);
